The output tests say that a stopped export leaves the existing point file as it was, but they compare only its contents. An export that put the same text back with different permissions would still pass. The success side is thin too: one replaced file with one mode, and one new file under umask 022. Please have the tests check permissions after a failed, full-disk or signalled export. Also cover replaced files with several modes, including one wider than the umask allows, and new files under several umasks. Point files are often shared through group permissions, so a silent change matters.

The failure tests define "as it was" by contents alone. They write "what it held\n" to the output path, run an export that cannot finish, and compare the text afterwards. The folder listing shows that no stray file remains. Neither check looks at the permission bits, so half of what a user means by an untouched file is not tested.

This gap can hide a real mistake. Suppose a failed export copied the old bytes aside and then wrote them back as a new file. Under umask 022 a file that had mode 0640 would come back as 0644. The present comparison of contents passes in that situation, and so does the folder listing. With the mode recorded beforehand, the new comparison sees 0640 before and 0644 after, and fails.

The success test does look at modes, but its single replaced file has owner read, owner write and group read, which is 0640. It also runs under whatever umask the process happens to have. Under the common 022, masking 0640 gives 0640 again. A replacement that was created with the old file's mode and then cut by the umask would therefore pass, although that is not the same as keeping the mode.

A mode wider than the umask separates the two. I use 0664 under umask 077: a mode cut by the umask gives 0600, while a kept mode gives 0664. I also keep 0640 and add 0600, both under 022. The 0600 case catches a replacement that falls back to the default for new files, because that default would be 0644. The comment above the test already promises that a replaced file keeps its permissions, so these cases state the same promise more sharply. I infer from that comment that the program sets the mode explicitly, so the 0664 case is the one to watch on the first run.

For a new file, the present test uses only umask 022 and expects 0644. A program that always set 0644 would pass it. Adding umask 002, which must give 0664, and 077, which must give 0600, shows that the umask is really consulted. All three values are 0666 with the umask's bits cleared. The exports run in the test's own process, so a umask read once and remembered would also show up here, since the value changes between cases.

I put the replaced and the new files into one table with a flag for whether the file exists beforehand. Two separate loops would repeat the umask handling and the export call. Each case starts by deleting the output path, so no case inherits the mode that the previous one left. The process umask is put back straight after the export returns and before any assertion, as the present test does for its new file. A failing ASSERT_EQ therefore cannot leave a strict umask in force for later tests.

Each case also checks that the output no longer reads "old\n". Without that, a run that reported success but never replaced the file would trivially keep its mode and pass. For a new file this check adds little, but it costs nothing to share the loop body. The status assertion now prints run.err as well, so a refused export explains itself.

For the failure tests I add two small helpers. One reads a file's permissions. The other writes the usual contents, sets mode 0640 and returns the mode the file then has. I choose 0640 because a file created afresh under umask 022 would have 0644, so an accidental recreation is visible. A plain 0644 would blend in with exactly the mistake I want to catch.

The helper returns the mode it reads back rather than leaving callers to compare with 0640. The test of DEM files that end early is not limited to POSIX systems, and Windows does not store these bits in the same way. Comparing the mode before with the mode after holds on either platform. The tests with the size limit, the signal and the umask use POSIX facilities, so the fuller table stays with them.

In the test of the full disk and the signals, the file is prepared once and then goes through three stopped exports: the size limit, SIGTERM during a large export, and SIGTERM with --read-any. I compare the mode after each one, so a failure points to the export that caused it. The existing checks of status, messages, contents and leftover files stay in place. Ownership and timestamps are a separate matter, and I leave them alone, because what a replacement should do with them is not stated by the comment I rely on.

@@ -27,6 +27,17 @@
   return others;
 }
 
+std::filesystem::perms modeOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
+// A file for an export to leave as it was. Returns its permissions as the
+// system keeps them: not those a new file gets under the usual umask, so a
+// file made again in its place shows.
+std::filesystem::perms writeHeld(const std::string& path) {
+  writeBytes(path, "what it held\n");
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  return modeOf(path);
+}
+
 }  // namespace
 
 TEST(Output, AFailedExportLeavesTheFileAsItWas) {
@@ -48,12 +59,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(out, "what it held\n");
+    std::filesystem::perms mode = writeHeld(out);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", out});
     CliRun run = cli(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.said);
+    EXPECT_EQ(modeOf(out), mode);
     EXPECT_EQ(slurp(out), "what it held\n");
     EXPECT_EQ(othersIn(folder, {"whole.dem", "cut.dem", "points.csv"}), std::vector<std::string>{});
   }
@@ -91,10 +103,11 @@
   std::string cli = TARNWICK_CLI;
   // A file size limit stands for a full disk: the write past it fails.
   std::string dem = utmGrid(40, 300).write(folder + "/small.dem");
-  writeBytes(out, "what it held\n");
+  std::filesystem::perms mode = writeHeld(out);
   int status = shell("ulimit -f 100; trap \"\" XFSZ; " + cli + " export " + dem +
                      " --rect 0 0 9999999 9999999 -o " + out + " 2> " + folder + "/said");
   EXPECT_NE(status, 0);
+  EXPECT_EQ(modeOf(out), mode);
   EXPECT_EQ(slurp(folder + "/said"), "The point file could not be written:\n" + out + "\n");
   EXPECT_EQ(slurp(out), "what it held\n");
   EXPECT_EQ(othersIn(folder, {"small.dem", "points.csv", "said"}), std::vector<std::string>{});
@@ -105,6 +118,7 @@
                  " & for i in $(seq 2000); do ls -a " + folder + " | grep -q tarnwick- && break; sleep 0.005; done; "
                  "kill -TERM $!; wait $!; exit $?");
   EXPECT_EQ(status >> 8, 128 + 15);  // stopped by the signal
+  EXPECT_EQ(modeOf(out), mode);
   EXPECT_EQ(slurp(out), "what it held\n");
   EXPECT_EQ(othersIn(folder, {"small.dem", "large.dem", "points.csv", "said"}), std::vector<std::string>{});
 
@@ -118,6 +132,7 @@
                  " | grep -q tarnwick- && break; sleep 0.005; done; kill -TERM $!; wait $!; exit $?");
   EXPECT_EQ(status >> 8, 128 + 15);
   EXPECT_EQ(slurp(out), "what it held\n");
+  EXPECT_EQ(modeOf(out), mode);
   EXPECT_EQ(othersIn(temporary, {}), std::vector<std::string>{});
   EXPECT_EQ(slurp(folder + "/said"), "tarnwick-cli: stopped by a signal; " + out + " left as it was\n");
 }
@@ -129,21 +144,33 @@
 TEST(Output, AReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
   namespace fs = std::filesystem;
   std::string dem = utmGrid(4, 5).write(fixture::tempPath("modes.dem"));
-  std::string kept = writeBytes(fixture::tempPath("kept-mode.csv"), "old\n");
-  fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> args = exportArgs(dem);
-  args.insert(args.end(), {"-o", kept});
-  ASSERT_EQ(cli(args).status, 0);
-  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-  std::string fresh = fixture::tempPath("fresh-mode.csv");
-  fs::remove(fresh);
-  mode_t mask = ::umask(022);
-  args = exportArgs(dem);
-  args.insert(args.end(), {"-o", fresh});
-  CliRun run = cli(args);
-  ::umask(mask);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+  std::string out = fixture::tempPath("output-mode.csv");
+  struct Case {
+    const char* name;
+    bool existed;
+    mode_t mask;
+    fs::perms mode;  // the file's own where it existed, and what is expected
+  } cases[] = {
+      {"replaced, its owner's alone", true, 022, fs::perms(0600)},
+      {"replaced, read by the group", true, 022, fs::perms(0640)},
+      {"replaced, wider than the umask allows", true, 077, fs::perms(0664)},
+      {"new, under the usual umask", false, 022, fs::perms(0644)},
+      {"new, under a umask open to the group", false, 002, fs::perms(0664)},
+      {"new, under a umask closed to all others", false, 077, fs::perms(0600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(out);
+    if (c.existed) {
+      writeBytes(out, "old\n");
+      fs::permissions(out, c.mode);
+    }
+    mode_t mask = ::umask(c.mask);
+    CliRun run = cli(exportArgs(dem, {"-o", out}));
+    ::umask(mask);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(slurp(out), "old\n");
+    EXPECT_EQ(modeOf(out), c.mode);
+  }
 }
 #endif
